What sets one sound bank apart from another is spread over three tables matched only by position, plus four loaders that each repeat the path and index arithmetic. If a row is swapped or forgotten, the file still compiles, and a bank then plays with another bank's settings or has no loader. I want everything that distinguishes a bank described in one place, and the build should fail when those descriptions do not line up with the bank numbers. Registered names, volumes, mutes, pack paths, entries, display names and load results must stay as they are, and the four loaders must remain callable.

The knowledge about a bank is scattered today. kBankStates holds its name, play flag and volume function, kStateCallbacks holds its state callback, and kLoaders holds its loader. The pack's folder, its file name and the way an index splits are written out inside the four loader functions. To answer a simple question such as which file and which settings the voice bank uses, I have to read two tables and a function body and trust that position 2 means the same thing everywhere.

That trust is the actual weakness. The three arrays agree only because their rows happen to be in the same order, and the only safeguard is a sentence in the comment at the top of the file. The type system cannot help, because every row of an array has the same type. Any permutation therefore compiles.

A swap shows how this goes wrong. Suppose the SE and Voice rows of kBankStates change places. Bank 1 is then registered under the name Voice, and InrStateInterface<1> reads play flag 2 and InrVoiceVolume, while kLoaders[1] is still LoadSeFromBank. The effects would load correctly but follow the voice switch and the character voice volumes, and nothing in the build would object.

A forgotten row is the other case. If kBankCount grows to 5 and kLoaders keeps its four initialisers, the fifth element is a null pointer, which is legal C++. The mistake would surface only at start-up, where the manager refuses a bank that has no loader and RegisterSoundBanks answers false.

I therefore put everything that distinguishes a bank into one row of a single table, kBanks: number, name, play flag, volume function, state callback, loader, pack layout, folder and path format. Each row also states its own bank number. InrRowsMatchBanks compares that number with the row's position, and a static_assert evaluates it at compile time. With the swap above, the row at position 1 carries the number 2 and the build stops. A missing fifth row is zero-initialised, so its number is 0 where 4 is expected, and that stops the build too.

The check covers position and nothing more. A row could still name the wrong callback, for instance InrStateInterface<kBankSe> in the Voice row. I accept that, because the row number and the template argument now stand on the same source line and use the same constant, so a mismatch is easy to see. Generating rows from a template would close that gap as well, but it would make a four-row table harder to read than the problem deserves.

One ordering problem needs care. The table stores the address of each InrStateInterface instance, and the body of InrStateInterface reads the table. I declare the template ahead of the table and leave its definition after it. Taking the address of a declared function template specialisation is a valid constant expression, so kBanks can stay constexpr. The instances themselves are generated from the definition further down in the same translation unit.

The loaders differ in only two ways. BGM and CG voices live in one file each, where the index is both the entry and the number shown. Effects and voices are split over numbered files, where the low byte is the entry and the remaining bits are the file number, which is also the number shown. I name these two cases in EPackLayout and let InrLoadFromBank switch on them. A boolean would also work, but the enumerators explain themselves inside a long row, where a bare true would not.

The path itself comes from a format string in the row, such as u"%sse%04d.bin", together with a function that returns the folder. I keep the folder as a function pointer and not as a string, because the folders are filled in during start-up and are empty before that. A pointer read while the table is initialised would also prevent the table from being a compile-time constant. Calling bank.folder() at each load keeps the moment of reading where it is now.

Two inputs show that the results match. For effect index 0x0503, LoadSeFromBank today formats se0005.bin in the data folder and passes entry 3 with the shown number 5, so the display name ends in se0005.bin(5). In the new code the Numbered case computes 0x0503 & 0xFF, which is 3, and 0x0503 >> 8, which is 5, and formats the same path. For the same index in the CG voice bank, both versions use entry 1283 of cgv.bin and show 1283, because nothing is split there. The CG path is currently assembled from two %s parts, and u"%scgv.bin" yields the same text.

Failure handling has to survive the move. The display name is still written before the pack is opened, so the caller's error text can name the file. A path that could not be formatted still skips LoadLumaviFromPack, is logged, and answers S_FALSE. A null buffer still answers E_INVALIDARG and leaves the name buffer alone. The only difference is that this test now runs before the path is formatted instead of after, and neither the return value nor the name buffer reveals that.

The four public loaders stay as ordinary functions with their present signatures. They are declared in the header, and code outside this file may call them directly. Each becomes a single call that hands its own row to InrLoadFromBank. I considered having the manager use one generic template loader in their place, but that would leave the public functions as a second route to the same packs, which is the kind of duplication I want to get rid of.

The two registration functions keep their separate loops and simply take the name, callback and loader from kBanks. Folding them into one helper would save a few lines, but both refusals would then be logged from the same source location. The log could no longer tell a refused state interface from a refused loader. The comment at the top of the file also has to change, since it describes parallel tables and names InrLoadFromPack.

Tests should pin down the mapping, not the table. The useful cases check each loader's display name for an index above 255, because that is where the two layouts pick different entries: 0x0503 for effects, 0x0C22 for voices, which is entry 34 of v0012, and a plain large index for BGM and CG voices. A case with a null buffer should expect E_INVALIDARG, and a load from a missing pack should expect S_FALSE with the name already filled in. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,10 +1,10 @@
 /*
  * Connects the four sound banks to the user's settings and to the pack files that hold their
  * sounds. RegisterSoundStateInterfaces gives the manager one callback per bank for volume and
- * on/off state, and RegisterSoundBanks one loader per bank; the loaders turn a sound index into a
- * path and an entry and share InrLoadFromPack. The tables are indexed by bank number, so their
- * rows must stay in the same order. A bank is silent when the settings switch it off or when
- * g_runMuted does, which lasts only until the next registration or switching on.
+ * on/off state, and RegisterSoundBanks one loader per bank. All that sets one bank apart from
+ * another stands in its row of kBanks; the loaders share InrLoadFromBank, which turns a sound
+ * index into a path and an entry by that row. A bank is silent when the settings switch it off or
+ * when g_runMuted does, which lasts only until the next registration or switching on.
  */
 #include "Common/SoundControl/SoundBank.h"
 
@@ -24,16 +24,37 @@
 namespace {
 
 constexpr DWORD kPathChars = MAX_PATH + 1;
+// The numbers that the banks are registered under, which are also their rows in kBanks.
+constexpr DWORD kBankBgm = 0;
+constexpr DWORD kBankSe = 1;
+constexpr DWORD kBankVoice = 2;
+constexpr DWORD kBankCgVoice = 3;
 constexpr DWORD kBankCount = 4;
 
 // Playback switched off for this run by a failure, per bank.
 bool g_runMuted[kBankCount] = {};
 
-struct SBankState {
+// How a sound index finds its place in the pack files of a bank.
+enum class EPackLayout {
+    SingleFile,  // one file: the index is the entry and also the number shown
+    Numbered,    // up to 256 entries a file: the low byte is the entry, the rest the file's number
+};
+
+struct SBank {
+    DWORD number;  // the row's own position, checked below the table
     const WCHAR* name;
     DWORD playFlag;  // the settings' sound flag of the bank's playback
     LONG (*volume)(LONG category);
+    AdvSound::SoundStateCallback state;
+    AdvSound::SoundBankLoader loader;
+    EPackLayout layout;
+    const WCHAR* (*folder)();  // asked at each load, since the start-up fills the folders
+    const WCHAR* pathFormat;   // takes the folder and, when numbered, the file's number
 };
+
+// Defined after kBanks, which holds its address and which it reads.
+template <DWORD Bank>
+LONG InrStateInterface(LONG op, LONG arg);
 
 LONG InrBgmVolume(LONG) {
     return ApplyVoiceDucking(static_cast<LONG>(g_SystemInf.GetVolume(0)));
@@ -58,18 +79,33 @@
 // Voice and CgVoice share play flag 2 and volume 2, so switching either on changes the setting for
 // both. Their run mutes are separate, so a bank muted by a failure stays off until it is switched
 // on itself.
-constexpr SBankState kBankStates[kBankCount] = {
-    {u"BGM", 0, InrBgmVolume},
-    {u"SE", 1, InrSeVolume},
-    {u"Voice", 2, InrVoiceVolume},
-    {u"CgVoice", 2, InrCgVoiceVolume},
+constexpr SBank kBanks[kBankCount] = {
+    {kBankBgm, u"BGM", 0, InrBgmVolume, InrStateInterface<kBankBgm>, LoadBgmFromBank,
+     EPackLayout::SingleFile, GetDataFolder, u"%sbgm0000.bin"},
+    {kBankSe, u"SE", 1, InrSeVolume, InrStateInterface<kBankSe>, LoadSeFromBank,
+     EPackLayout::Numbered, GetDataFolder, u"%sse%04d.bin"},
+    // The voice files have no extension: index 0x0C22 is entry 34 of v0012.
+    {kBankVoice, u"Voice", 2, InrVoiceVolume, InrStateInterface<kBankVoice>, LoadVoiceFromBank,
+     EPackLayout::Numbered, GetVoiceFolder, u"%sv%04d"},
+    {kBankCgVoice, u"CgVoice", 2, InrCgVoiceVolume, InrStateInterface<kBankCgVoice>, LoadCgVoiceFromBank,
+     EPackLayout::SingleFile, GetDataFolder, u"%scgv.bin"},
 };
+
+// The table is indexed by bank number, so a row out of order would give a bank the settings and
+// sounds of another. A row left out is caught too: its number is 0.
+constexpr bool InrRowsMatchBanks() {
+    for (DWORD bank = 0; bank < kBankCount; ++bank) {
+        if (kBanks[bank].number != bank) return false;
+    }
+    return true;
+}
+static_assert(InrRowsMatchBanks(), "the rows of kBanks must follow the bank numbers");
 
 // The callback receives only an operation and an argument, so the bank is fixed as a template
 // parameter and each bank gets a function of its own.
 template <DWORD Bank>
 LONG InrStateInterface(LONG op, LONG arg) {
-    const SBankState& bank = kBankStates[Bank];
+    const SBank& bank = kBanks[Bank];
     switch (op) {
         case AdvSound::SND_STATE_OP_VOLUME:
             return bank.volume(arg);
@@ -87,23 +123,30 @@
     }
 }
 
-constexpr AdvSound::SoundStateCallback kStateCallbacks[kBankCount] = {
-    InrStateInterface<0>, InrStateInterface<1>, InrStateInterface<2>, InrStateInterface<3>};
-constexpr AdvSound::SoundBankLoader kLoaders[kBankCount] = {LoadBgmFromBank, LoadSeFromBank,
-                                                            LoadVoiceFromBank, LoadCgVoiceFromBank};
-
-// Entry `entry` of the pack at the path into the buffer, streamed; the display name is the path
-// and the number shown.
-HRESULT InrLoadFromPack(CDsBaseBuffer* buffer, const WCHAR* path, HRESULT pathResult, DWORD entry,
-                        DWORD shown, WCHAR* name) {
+// Sound `index` of the bank into the buffer, streamed; the display name is the path and the
+// number shown.
+HRESULT InrLoadFromBank(const SBank& bank, DWORD index, CDsBaseBuffer* buffer, WCHAR* name) {
     if (!buffer) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    // Written before anything can fail, so that the caller's error text can name the file even
+    WCHAR path[kPathChars] = {};
+    HRESULT hr = E_UNEXPECTED;
+    DWORD entry = index;
+    DWORD shown = index;
+    switch (bank.layout) {
+        case EPackLayout::SingleFile:
+            hr = FormatString(path, kPathChars, bank.pathFormat, bank.folder());
+            break;
+        case EPackLayout::Numbered:
+            // Index 0x0503 of the effects is entry 3 of se0005.bin, shown with the number 5.
+            entry = index & 0xFF;
+            shown = index >> 8;
+            hr = FormatString(path, kPathChars, bank.pathFormat, bank.folder(), shown);
+            break;
+    }
+    // Written before the pack is opened, so that the caller's error text can name the file even
     // when the load does not succeed.
     if (name) FormatString(name, AdvSound::SND_SOURCE_NAME_CHARS, u"%s(%u)", path, shown);
-    // Starting from the caller's path result keeps a path that could not be formatted from being
-    // opened. Either failure is logged and answers S_FALSE, which FAILED does not catch; only a
-    // null buffer gives an error code.
-    HRESULT hr = pathResult;
+    // A path that could not be formatted is not opened. Either failure is logged and answers
+    // S_FALSE, which FAILED does not catch; only a null buffer gives an error code.
     if (SUCCEEDED(hr)) hr = LoadLumaviFromPack(buffer, path, entry, 0);
     if (FAILED(hr)) {
         LogHr(hr, SRC_LOC, LOG_ERROR, u"load failed : %s(%u), entry %u", path, shown, entry);
@@ -124,7 +167,7 @@
     for (bool& muted : g_runMuted)
         muted = false;
     for (DWORD bank = 0; bank < kBankCount; ++bank) {
-        if (!manager->RegisterStateInterface(bank, kBankStates[bank].name, kStateCallbacks[bank])) {
+        if (!manager->RegisterStateInterface(bank, kBanks[bank].name, kBanks[bank].state)) {
             Log(SRC_LOC, LOG_ERROR, u"error : bank=%u", bank);
             return false;
         }
@@ -138,7 +181,7 @@
         return false;
     }
     for (DWORD bank = 0; bank < kBankCount; ++bank) {
-        if (!manager->RegisterBank(bank, kBankStates[bank].name, kLoaders[bank])) {
+        if (!manager->RegisterBank(bank, kBanks[bank].name, kBanks[bank].loader)) {
             Log(SRC_LOC, LOG_ERROR, u"error : bank=%u", bank);
             return false;
         }
@@ -146,33 +189,21 @@
     return true;
 }
 
+// The loader type carries no bank number, so each bank has a loader of its own that names its row.
 HRESULT LoadBgmFromBank(DWORD index, CDsBaseBuffer* buffer, WCHAR* name) {
-    WCHAR path[kPathChars] = {};
-    const HRESULT hr = FormatString(path, kPathChars, u"%sbgm0000.bin", GetDataFolder());
-    // This bank is a single file, so the index is the entry itself and also the number shown.
-    return InrLoadFromPack(buffer, path, hr, index, index, name);
-}
-
-// Each file holds up to 256 entries: the low byte of the index picks the entry and the rest the
-// file. Index 0x0503 is entry 3 of se0005.bin, shown with the number 5.
+    return InrLoadFromBank(kBanks[kBankBgm], index, buffer, name);
+}
+
 HRESULT LoadSeFromBank(DWORD index, CDsBaseBuffer* buffer, WCHAR* name) {
-    WCHAR path[kPathChars] = {};
-    const HRESULT hr = FormatString(path, kPathChars, u"%sse%04d.bin", GetDataFolder(), index >> 8);
-    return InrLoadFromPack(buffer, path, hr, index & 0xFF, index >> 8, name);
+    return InrLoadFromBank(kBanks[kBankSe], index, buffer, name);
 }
 
 HRESULT LoadVoiceFromBank(DWORD index, CDsBaseBuffer* buffer, WCHAR* name) {
-    WCHAR path[kPathChars] = {};
-    // Split like the effects, but from the voice folder and without an extension: index 0x0C22 is
-    // entry 34 of v0012.
-    const HRESULT hr = FormatString(path, kPathChars, u"%sv%04d", GetVoiceFolder(), index >> 8);
-    return InrLoadFromPack(buffer, path, hr, index & 0xFF, index >> 8, name);
+    return InrLoadFromBank(kBanks[kBankVoice], index, buffer, name);
 }
 
 HRESULT LoadCgVoiceFromBank(DWORD index, CDsBaseBuffer* buffer, WCHAR* name) {
-    WCHAR path[kPathChars] = {};
-    const HRESULT hr = FormatString(path, kPathChars, u"%s%s", GetDataFolder(), u"cgv.bin");
-    return InrLoadFromPack(buffer, path, hr, index, index, name);
+    return InrLoadFromBank(kBanks[kBankCgVoice], index, buffer, name);
 }
 
 // Kind 1 says that the sound cannot be opened, 2 that it cannot be played. With muting the text
